The expected values in the frame material table tests are hard to check by eye. The scaling test lists twelve unlabelled scalars per case, in an order that must be looked up in the struct. The base entries are called `a` and `b`, and the helper that fills the yield curves pairs curves with directions through chained comma assignments.

Lay these values out so that a reader can match each one to its table entry or direction directly. Keep the same inputs, expected values and tolerances, and lose no check. When a check on a table entry fails in the scaling test's 3 x 3 block, the message should name the entry.

The scaling test keeps its expectations in a `Case` struct that declares `d11, d22, d33, d12, d13, d23, s4, s5, s6, f1, f2, f3` on one line. Each case then supplies twelve scalars after its two stress triples. The first six belong to a symmetric 3 x 3 block of `dmatp`, but they arrive with the diagonal first and the three off-diagonal entries after it. To verify a value, I have to count along the initializer and then go back to the declaration.

That layout is also fragile. All twelve members are `double`, so two swapped values compile without complaint, and a dropped one shifts every value after it while the last member silently becomes zero. The test would then fail on entries unrelated to the mistake. I want the shape of the initializer to match the shape of the table it describes.

So I give `Case` three array members: `normal[3][3]` for rows and columns 1 to 3 of `dmatp`, `shear[3]` for its diagonal slots 4 to 6, and `fatp[3]` for the first three entries of `fatp`. The nested braces then read as a matrix followed by two triples. A dropped value can still become a zero, but the shift stays within its own row, and an extra value in a row is a compile error.

I considered designated initializers, which would label each scalar by name. They are standard only from C++20, and the headers I know here look like C++17, so I avoid relying on them. They would also keep the matrix flattened. I use plain arrays rather than a `std::array` of `std::array` because the nested form needs an extra level of braces, which would bring back some of the noise. The stress triples `t` and `c` remain `std::array`, since `tables` takes them in that form.

The case with `t` = {1, 1, 1} and `c` = {2, 3, 7} shows the difference. The products per direction are 2, 3 and 7, so r^2 is 12 / 3 = 4. The (1, 1) entry is therefore twice the base diagonal, about 0.6667, and the (2, 3) entry is 4 / sqrt(21) times the base off-diagonal value, about -0.1455. At present that second number is the sixth scalar after the stresses, on a continuation line just before `10.0 / 3`. In the new layout it sits in row 2, column 3 of the matrix, and again in row 3, column 2, with the same expression.

Writing both triangles costs some repetition, but the matrix can then be read without mirroring it mentally. The checks become loops over `i` and `j` that compare every entry of the block with its expected value, and I keep the exact equality between `dmatp(1, j, i)` and `dmatp(1, i, j)`. That equality matters separately: a nearness check on both triangles would accept a mismatch in the last bit, which the present test rejects. Comparing the lower triangle with its expected value cannot introduce a new failure, because each lower entry already has to equal its upper counterpart exactly.

The tolerances must not move. The normal block is compared today within `tol * 4` with `tol` at 4e-16, which is 1.6e-15, so I write that number once. The shear slots and the `fatp` entries keep 1e-14. A loop would make failures harder to locate, because one source line now serves several entries, so each looped check prints its indices. For the shear slots I print `i + 3`, which is the actual row in `dmatp`.

The names `a` and `b` are a smaller version of the same problem. They appear in the base-table test, in the cases and in the test about multiplying by `r` twice, where `a * r * r / px` says nothing about which entry is meant. I call them `kDiag` and `kOffDiag`, following the `k` prefix the program uses for constants. Their digits stay exactly as they are, because the base test compares with `EXPECT_EQ`. They are 1/3 and -1/6 rounded to single precision, and a short comment says so, since someone might otherwise be tempted to tidy them into exact fractions. The order of the multiplications in `frame11`, `shell11` and `frame12` also stays, because that test depends on the last bit.

In `tables`, direction x uses `curvep3` and `curvep6`, y uses `curvep2` and `curvep5`, and z uses `curvep1` and `curvep4`. The numbering runs backwards, and the comma operator hides that behind two assignments per statement. I put pointers to the curves in two arrays ordered x, y, z and fill them in one loop. The six curves are separate objects, so allocating and setting them pair by pair gives the same contents as allocating them all first. Their addresses already share one braced list in a range `for`, so they have a common type and `std::array` can deduce its element type.

No new test case is needed, because the aim is to state the existing expectations more clearly. What has to be pinned down is already there: the three scaling cases with their values, the exact symmetry, the untouched slots 7 to 9, and the zeros in `fatp` from 4 to 6. I should check each matrix against the old scalar order when transcribing it. The case with x twice as strong as y and z is the useful one for this, since its (1, 2) and (1, 3) entries are the plain off-diagonal value while (2, 3) is twice that.

@@ -13,16 +13,23 @@
     auto& f = c.fcs;
     f.dmatp.allocate(1, 9, 9);
     f.fatp.allocate(1, 6);
-    for (auto* a : {&f.curvep1, &f.curvep2, &f.curvep3, &f.curvep4, &f.curvep5, &f.curvep6}) a->allocate(1, 2);
-    f.curvep3(1, 1) = t[0], f.curvep6(1, 1) = cc[0];
-    f.curvep2(1, 1) = t[1], f.curvep5(1, 1) = cc[1];
-    f.curvep1(1, 1) = t[2], f.curvep4(1, 1) = cc[2];
+    // The curves in the order x, y, z.
+    const std::array tension{&f.curvep3, &f.curvep2, &f.curvep1};
+    const std::array compression{&f.curvep6, &f.curvep5, &f.curvep4};
+    for (std::size_t k = 0; k < 3; ++k) {
+        tension[k]->allocate(1, 2);
+        compression[k]->allocate(1, 2);
+        (*tension[k])(1, 1) = t[k];
+        (*compression[k])(1, 1) = cc[k];
+    }
     framesec::frame_yield_tables(c);
     framesec::scale_frame_yield_tables(c, 1);
     return c;
 }
 
-const double a = 0.3333333432674408, b = -0.1666666716337204;
+// Base entries of rows and columns 1 to 3 of dmatp: 1/3 and -1/6 rounded to single precision.
+constexpr double kDiag = 0.3333333432674408;
+constexpr double kOffDiag = -0.1666666716337204;
 
 }  // namespace
 
@@ -32,7 +39,7 @@
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 9; ++j) {
             double want = 0.0;
-            if (i <= 3 && j <= 3) want = i == j ? a : b;
+            if (i <= 3 && j <= 3) want = i == j ? kDiag : kOffDiag;
             if (i >= 4 && i == j) want = 1.0;
             EXPECT_EQ(f.dmatp(1, i, j), want) << i << "," << j;
         }
@@ -44,37 +51,38 @@
 TEST(FrameMaterialTables, ScalingByTheYieldStresses) {
     struct Case {
         std::array<double, 3> t, c;
-        double d11, d22, d33, d12, d13, d23, s4, s5, s6, f1, f2, f3;
+        double normal[3][3];  // rows and columns 1 to 3 of dmatp
+        double shear[3];      // diagonal entries 4 to 6 of dmatp
+        double fatp[3];       // entries 1 to 3 of fatp
     };
     const Case cases[] = {
         // Same tension and compression ratios in every direction: nothing changes.
-        {{300, 300, 300}, {200, 200, 200}, a, a, a, b, b, b, 1, 1, 1, 1, 1, 1},
+        {{300, 300, 300}, {200, 200, 200},
+         {{kDiag, kOffDiag, kOffDiag}, {kOffDiag, kDiag, kOffDiag}, {kOffDiag, kOffDiag, kDiag}},
+         {1, 1, 1}, {1, 1, 1}},
         // r^2 = 4, t = 20/3.
-        {{1, 1, 1}, {2, 3, 7}, 2 * a, 4.0 / 3 * a, 4.0 / 7 * a, 4 / std::sqrt(6.0) * b, 4 / std::sqrt(14.0) * b,
-         4 / std::sqrt(21.0) * b, 10.0 / 3, 5.0 / 9, 10.0 / 9, 2, 4.0 / 3, 4.0 / 7},
+        {{1, 1, 1}, {2, 3, 7},
+         {{2 * kDiag, 4 / std::sqrt(6.0) * kOffDiag, 4 / std::sqrt(14.0) * kOffDiag},
+          {4 / std::sqrt(6.0) * kOffDiag, 4.0 / 3 * kDiag, 4 / std::sqrt(21.0) * kOffDiag},
+          {4 / std::sqrt(14.0) * kOffDiag, 4 / std::sqrt(21.0) * kOffDiag, 4.0 / 7 * kDiag}},
+         {10.0 / 3, 5.0 / 9, 10.0 / 9}, {2, 4.0 / 3, 4.0 / 7}},
         // x twice as strong as y and z: slots 4 and 6 scaled, slot 5 not (zero differences).
-        {{400, 200, 200}, {400, 200, 200}, a / 2, 2 * a, 2 * a, b, b, 2 * b, 2.0 / 3, 1, 2.0 / 3, 0.5, 2, 2},
+        {{400, 200, 200}, {400, 200, 200},
+         {{kDiag / 2, kOffDiag, kOffDiag}, {kOffDiag, 2 * kDiag, 2 * kOffDiag}, {kOffDiag, 2 * kOffDiag, 2 * kDiag}},
+         {2.0 / 3, 1, 2.0 / 3}, {0.5, 2, 2}},
     };
     for (const auto& cs : cases) {
         Ctx c;
         auto& f = tables(c, cs.t, cs.c).fcs;
-        const double tol = 4e-16;
-        EXPECT_NEAR(f.dmatp(1, 1, 1), cs.d11, tol * 4);
-        EXPECT_NEAR(f.dmatp(1, 2, 2), cs.d22, tol * 4);
-        EXPECT_NEAR(f.dmatp(1, 3, 3), cs.d33, tol * 4);
-        EXPECT_NEAR(f.dmatp(1, 1, 2), cs.d12, tol * 4);
-        EXPECT_NEAR(f.dmatp(1, 1, 3), cs.d13, tol * 4);
-        EXPECT_NEAR(f.dmatp(1, 2, 3), cs.d23, tol * 4);
-        EXPECT_EQ(f.dmatp(1, 2, 1), f.dmatp(1, 1, 2));
-        EXPECT_EQ(f.dmatp(1, 3, 1), f.dmatp(1, 1, 3));
-        EXPECT_EQ(f.dmatp(1, 3, 2), f.dmatp(1, 2, 3));
-        EXPECT_NEAR(f.dmatp(1, 4, 4), cs.s4, 1e-14);
-        EXPECT_NEAR(f.dmatp(1, 5, 5), cs.s5, 1e-14);
-        EXPECT_NEAR(f.dmatp(1, 6, 6), cs.s6, 1e-14);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(f.dmatp(1, i, j), cs.normal[i - 1][j - 1], 1.6e-15) << i << "," << j;
+                EXPECT_EQ(f.dmatp(1, j, i), f.dmatp(1, i, j)) << i << "," << j;
+            }
+            EXPECT_NEAR(f.dmatp(1, i + 3, i + 3), cs.shear[i - 1], 1e-14) << i + 3;
+            EXPECT_NEAR(f.fatp(1, i), cs.fatp[i - 1], 1e-14) << i;
+        }
         for (int i = 7; i <= 9; ++i) EXPECT_EQ(f.dmatp(1, i, i), 1.0);
-        EXPECT_NEAR(f.fatp(1, 1), cs.f1, 1e-14);
-        EXPECT_NEAR(f.fatp(1, 2), cs.f2, 1e-14);
-        EXPECT_NEAR(f.fatp(1, 3), cs.f3, 1e-14);
         for (int k = 4; k <= 6; ++k) EXPECT_EQ(f.fatp(1, k), 0.0);
     }
 }
@@ -98,9 +106,9 @@
         const std::array<double, 3> cc{210.0 - k * 0.53, 170.0 + k * 0.07, 150.0 + k * 0.29};
         const double px = t[0] * cc[0], py = t[1] * cc[1], pz = t[2] * cc[2];
         const double r = std::sqrt((px + py + pz) / 3.0);
-        const double frame11 = a * r * r / px, shell11 = a * (r * r) / px;
+        const double frame11 = kDiag * r * r / px, shell11 = kDiag * (r * r) / px;
         const double frame_f2 = 1.0 * r * r / py;
-        const double frame12 = b * r * r / std::sqrt(t[1] * px * cc[1]);
+        const double frame12 = kOffDiag * r * r / std::sqrt(t[1] * px * cc[1]);
         if (frame11 == shell11) continue;
         ++differing;
         Ctx c;
